List criteria that come with a unit are read wrongly. For criterion id 33 with value "10/20" and unit "mm", the first value loses its unit and only the last one shows it. A unit like "km/h" is itself cut at the slash, and for id 3 "10,20" is taken as one decimal number. Filters and article details therefore show misleading values. Each non-blank list value should carry the complete unit, once, and be read as a number by itself; "10A" should keep its letter. A list with a unit but no values should give no criterion. Criteria that are not lists stay unchanged.

The fault in createKriterien is one of order. The present lines join the value text and the unit into w, then choose the separators by id, and only afterwards split w. The split therefore works on a text that already ends with the unit, although the unit belongs to every value in the list and not to the text as a whole.

With id 33, value "10/20" and unit "mm", w becomes "10/20 mm", and splitting at "/" gives the values "10" and "20 mm". The first looks like a bare number beside a measured one. With "100/120" and "km/h" it is worse, because w is "100/120 km/h" and the slash in the unit splits as well. The result is three values: "100", "120 km" and "h". After my change the two inputs give "10 mm" and "20 mm", and "100 km/h" and "120 km/h".

The rewriting as a number has the same cause. It runs on the whole of w before any split, whenever umrechnen is set. For id 3 the separator is a comma, which is also the decimal mark that Menge reads. "10,20" with "mm" is thus read as 10.2 and probably written back as "10,2", which the later split turns into "10" and "2 mm". The 20 is gone. A single "2.5" probably suffers in a similar way: once written with a decimal comma, it falls apart at that comma.

So I want to split first, then treat each part, then append the unit. The separators have to be known before the number step, so I move their choice into listenTrenner, which returns the same separators for the same ids as today. createKriterien asks it early and rewrites w as a whole only when the criterion is no list. The branch without separators still appends the unit to w exactly as before, so a plain value of 280 with "mm" remains "280 mm", and an empty value is still kept.

The treatment of a single part goes into listenWert. A smaller repair would be to append the unit inside the loop and leave the number step where it stands. That would mend "10/20" but not "10,20", since the comma list would already have been read as one decimal. Another option is to run the complete preparation of w once per part. That would mean moving the date and dimension handling too, which has nothing to do with this fault.

A part may already bring its unit along, as in "10 mm/20 mm" with unit "mm". Blindly appending would give "10 mm mm", so listenWert first takes a trailing unit off, ignoring case. It does so only when a digit stands directly before it, apart from blanks. Without that condition, a value "10 kV" with unit "V" would lose its last letter and become "10 k V", which is worse than a repeated unit.

Reading single parts as numbers has a trap of its own. The text constructor of Menge accepts an unknown word after the number and treats it as pieces, so "10A" would count as a valid 10 and lose its letter. In a list like "10A/12B" the whole text is probably no number today and therefore survives, whereas a careless conversion per part would damage it. I therefore convert a part only when it ends in a digit. As a consequence, a lone "10A" in a list criterion with unit "mm" now becomes "10A mm" instead of "10 mm", which I consider right.

Blank parts need a decision as well. In a list without a unit, a part of blanks becomes a criterion with an empty value, and I keep that. With a unit, listenWert also returns the blank part as it is, so no value consists of the unit alone. If the whole list is empty or holds nothing but separators, the split gives no parts and the result is no criterion. Today such a list with "mm" gives one criterion whose value is "mm". The existing comment already says that separators alone give none, and this now holds with a unit too.

Callers keep the same interface, but they see different value texts for these lists. The article filter goes through the unmerged criteria and asks hasKriterium with a name and a value, so a list "10/20" with "mm" is now found by "10 mm" and no longer by the bare "10". I add this to the comment in hasKriterium, because its present example covers only a list without a unit.

A test should pin down "10/20" and "10,20" with "mm", the slash in "km/h", "10 mm/20 mm" without a doubled unit, and "10A/12B" keeping its letters. It should also check that an empty list with a unit gives nothing, that "A/B+C" without a unit still gives three values, and that a criterion outside the listed ids gives the same text as before.

@@ -63,6 +63,43 @@
     return teile;
 }
 
+// The separators between the values of a list criterion; empty for a criterion that is no list.
+QStringList listenTrenner(int id)
+{
+    if (id == Aufzaehlung)
+        return { QStringLiteral(",") };
+    if (id == 33 || id == 232 || id == 410 || id == 494 || id == 1197)
+        return { QStringLiteral(","), QStringLiteral(";"), QStringLiteral("+"), QStringLiteral("/"),
+                 QStringLiteral("|") };
+    return {};
+}
+
+// One value of a list, with its unit. A blank part stays blank and gets no unit.
+QString listenWert(const QString &teil, const QString &einheit)
+{
+    QString wert = teil.simplified();
+    if (wert.isEmpty() || einheit.isEmpty())
+        return wert;
+
+    const auto endetMitZiffer = [](const QString &text) {
+        return !text.isEmpty() && text.at(text.size() - 1).isDigit();
+    };
+    // A part may bring the unit along ("10 mm"); it is appended once below. The digit before it
+    // keeps "10 kV" whole when the unit is "V".
+    if (wert.endsWith(einheit, Qt::CaseInsensitive)) {
+        const QString ohneEinheit = wert.left(wert.size() - einheit.size()).trimmed();
+        if (endetMitZiffer(ohneEinheit))
+            wert = ohneEinheit;
+    }
+    // Menge reads "10A" as 10 pieces, so only a part that ends in a digit is rewritten.
+    if (endetMitZiffer(wert)) {
+        const Menge menge(wert);
+        if (menge.isValid())
+            wert = menge.toString(Menge::KeinText, -1);
+    }
+    return (wert + QLatin1Char(' ') + einheit).simplified();
+}
+
 // The constructor raises quantities below 1 to 1 with this test, so a stored 0 never reaches the
 // views as a quantity.
 bool istKleinerEins(const Menge &menge)
@@ -169,7 +206,10 @@
     vorlage.kurzBeschreibung = Tz::firstLetterUpper(kurzBeschreibung.simplified());
     QString w = wert.simplified();
 
-    if (umrechnen) {
+    // A list is not rewritten as a whole, since "10,20" would read as the one number 10.2;
+    // listenWert rewrites its values one by one after the split.
+    const QStringList trenner = listenTrenner(id);
+    if (umrechnen && trenner.isEmpty()) {
         // A value that is no number (a thread size, a range) keeps its text:
         // written as a number it would read 0.
         const Menge menge(w);
@@ -214,29 +254,21 @@
         w = teile.join(QStringLiteral(" x "));
     }
 
-    // With an empty unit, simplified() removes the blank added here.
-    w = (w + QLatin1Char(' ') + unit).simplified();
-
-    QStringList trenner;
-    if (id == Aufzaehlung)
-        trenner = QStringList{ QStringLiteral(",") };
-    else if (id == 33 || id == 232 || id == 410 || id == 494 || id == 1197)
-        trenner = QStringList{ QStringLiteral(","), QStringLiteral(";"), QStringLiteral("+"), QStringLiteral("/"),
-                               QStringLiteral("|") };
-
     // Without separators the criterion is kept even when its value is empty; getWerteText leaves
     // the empty value out later.
     if (trenner.isEmpty()) {
-        vorlage.werte.insert(w);
+        // With an empty unit, simplified() removes the blank added here.
+        vorlage.werte.insert((w + QLatin1Char(' ') + unit).simplified());
         return { vorlage };
     }
     // Each part becomes a criterion of its own with the same id and names: id 33 with "A/B+C"
     // gives three, for "A", "B" and "C". A text that holds nothing but separators gives none. The
-    // merged views bring the parts together again.
+    // merged views bring the parts together again. The unit joins each part after the split, so
+    // "10/20" with "mm" gives "10 mm" and "20 mm", and the "/" of a unit "km/h" splits nothing.
     QList<Kriterium> kriterien;
     for (const QString &teil : splitMehrfach(w, trenner)) {
         Kriterium k = vorlage;
-        k.werte.insert(teil.simplified());
+        k.werte.insert(listenWert(teil, unit));
         kriterien << k;
     }
     return kriterien;
@@ -596,7 +628,8 @@
     for (const QList<Kriterium> &gruppe : m_kriterienGruppen) {
         for (const Kriterium &k : gruppe) {
             // The name must match exactly, the value in any case. Criteria are compared as stored,
-            // unmerged: a list "A,B" of id 33 is found by "a" or by "b", but not by "A, B".
+            // unmerged: a list "A,B" of id 33 is found by "a" or by "b", but not by "A, B". With a
+            // unit every value carries it: "10/20" in "mm" is found by "10 mm", not by "10".
             if (k.getName() == name && k.getWerteText(false).compare(wert, Qt::CaseInsensitive) == 0)
                 return true;
         }
